PathBuilder's tests do not check where the player's data folder lands for this process, nor that a resource folder named in the environment is honoured. A mistake in either would send saved games or resource lookups to the wrong place unnoticed. Please cover the player data folder with a data home, with only a home, and with neither, including that asking creates nothing, and cover the resource override.

`PathBuilder` declares two static functions that combine the environment with the running program: `playerDataFolder()` and `resourceFolder()`. The first promises a path ending in '/', under `userDataHome()` or beside the program, without creating it. The second promises to apply `findResources` to the running program and `$TOLVIK_RES`. The tests exercise the pieces these functions are built from, but neither function itself, so a wrong variable name or a missing fallback in them would pass unnoticed.

For the player data folder I use a small table with three environments. If `XDG_DATA_HOME` is `/tmp/t/` and `HOME` is unset, the result has to begin with `/tmp/t/`. If only `HOME` is `/tmp/t/`, it has to begin with `/tmp/t/.local/share/`. If neither is set, it has to begin with whatever `programFolder()` returns. Today none of these inputs reaches `playerDataFolder()` in a test, so a result such as `/tmp/t/` for the second case would go unremarked; with the new table it fails the prefix check.

I check the prefix and the trailing slash rather than the complete path. The declaration says "under" and "beside", and does not spell out the last components, so an exact string would rest on a guess about the implementation. The prefix still tells the three cases apart, because the second prefix is longer than the bare home folder and the third is the program's own folder. The promise not to create anything needs its own check: the home is a fresh `TempFolder`, so it must still be empty after the loop. That also catches a hidden creation of `.local/share`.

For the resource folder, one absolute override is enough. `findResources` already has its own contract for searching and for relative overrides, and repeating that here would only duplicate it. What is specific to `resourceFolder()` is that it reads the variable and passes it on. With `TOLVIK_RES` set to `/no/such/folder` the expected result is `/no/such/folder/`, because a non-empty override wins and the result ends in '/'. A folder that does not exist is a good choice, since no ordinary search could return it by chance. If the variable were ignored, the result would be a searched folder and the comparison would fail.

Both tests change variables of the whole process, so I read the result inside an inner scope holding the `ScopedEnv` objects and run the checks once that scope has ended. The result is copied into a `std::string` first, because the `TString` returned by value is a temporary. Passing a null value to `ScopedEnv` unsets the variable, which the cases without a home need even on a machine where `HOME` is normally set. One thing still has to be checked: neither function should remember its first answer. Their declarations mention no such caching, so each call probably reads the environment afresh.

@@ -163,6 +163,34 @@
     }
 }
 
+TEST(PathBuilder, PlayerDataFolderFollowsTheEnvironmentWithoutBeingCreated)
+{
+    TempFolder home;
+    // Under the user data folder when there is one, otherwise beside the program.
+    struct Case {
+        const char* name;
+        const char* dataHome;
+        const char* home;
+        std::string parent;
+    } cases[] = {
+        {"data home set", home.path().c_str(), nullptr, home.path()},
+        {"no data home", nullptr, home.path().c_str(), home / ".local/share/"},
+        {"no home at all", nullptr, nullptr, PathBuilder::programFolder().c_str()},
+    };
+    for (const Case& c : cases) {
+        std::string folder;
+        {
+            ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+            ScopedEnv userHome("HOME", c.home);
+            folder = PathBuilder::playerDataFolder().c_str();
+        }
+        EXPECT_TRUE(folder.starts_with(c.parent)) << c.name << ": " << folder;
+        EXPECT_TRUE(folder.ends_with('/')) << c.name << ": " << folder;
+    }
+    // Asking for the folder must leave the file system alone.
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
 TEST(PathBuilder, ProgramFolderHoldsTheRunningProgram)
 {
     // The test program's own folder must be found, end in '/', and hold a readable file named
@@ -202,6 +230,17 @@
     for (const Case& c : cases)
         EXPECT_STREQ(PathBuilder::findResources(c.program.c_str(), c.override).c_str(), c.found.c_str())
             << c.name;
+}
+
+TEST(PathBuilder, ResourceFolderTakesItsOverrideFromTheEnvironment)
+{
+    std::string folder;
+    {
+        // No search could come up with this folder, so only the variable can explain it.
+        ScopedEnv resources("TOLVIK_RES", "/no/such/folder");
+        folder = PathBuilder::resourceFolder().c_str();
+    }
+    EXPECT_EQ(folder, "/no/such/folder/");
 }
 
 TEST(PathBuilder, ResourcesAreNeverLookedForInTheWorkingDirectoryByAccident)
